Constants in our sources may be grouped with apostrophes, as in `1'000'000`, but the same text given to `to_real` stops at the first apostrophe. It converts to 1, and a caller that looks only at the value gets a wrong number without any sign of trouble.

`to_real` should accept a single apostrophe between two digits as a separator without value: before and after the point, in the exponent, and in `&` values. An apostrophe anywhere else should still end the number where it ends today. Grouped digits now count, so a grouped number that is too large raises "Overflow".

The `_r` literal already reads `'` as a digit separator: `parse_decimal` in the literal header skips it. `to_real` has no such notion. Its digit loops run only while `Scanner::peek` gives a digit, or the one point in the mantissa, so an apostrophe ends the number just as a letter outside the number would. The same decimal text therefore means two different numbers, depending on whether the compiler or the running program reads it.

What makes this worth fixing is that the failure can be silent. `to_real` does report where the number ended, but the menu and the numbers tool both take `.value` directly and ignore `end`. Someone who copies a grouped constant into the tool to see its bits gets the bits of its first group. The numeric answer keeps the whole `Conversion`, so it probably notices the leftover text and rejects the answer.

Take `1'000'000` as an example. At present `read_mantissa` takes the `1`, sees the apostrophe and stops, so the value is 1 and `end` is 1. With separators accepted, the loop sees seven digits, the mantissa becomes 1000000, and `end` is 9, the size of the text. For `&HFF'FF` the pattern today stops at 0xFF, which gives 255 with `end` at 4. Afterwards the pattern is 0xFFFF, which reads as signed and gives -1 with `end` at 7.

The tempting short solution is to let `skip_ignored` pass over apostrophes together with blanks, tabs and line feeds. I reject it because it accepts far too much. An apostrophe before the sign, after the last digit or next to the point would vanish, and `position` would step over a trailing one, so a caller that checks `end` could no longer tell `12'` from `12`. Ignored characters have no rule about where they stand, whereas a separator needs one.

The rule I want is that a separator stands between two digits. That is easiest to apply at the moment a digit is taken, because the left neighbour is then known to be a digit. I give `Scanner` a `take_digit` that takes the digit, looks for an apostrophe, and takes that too if another digit follows. If none follows, it puts the position back on the apostrophe. The next `peek` then returns `'`, the loop ends as it does now, and `position` reports the same index as today.

What counts as a digit depends on the base, so `take_digit` receives the base and asks `digit_value`. In `&HF'E` the `E` is a hexadecimal digit and the value is 254, but in `1'E5` the `E` is no decimal digit, so the number still ends at the apostrophe with value 1. `&17'8` likewise stays octal 17 and ends at the apostrophe, because 8 is no octal digit. `digit_value` has to be declared before the class for this, so it moves above `Scanner` with its body unchanged.

Three loops take digits, and all three need the new call: the one in `read_based_integer`, the one in `read_mantissa`, and the exponent loop. Supporting only the mantissa would leave `1E1'0` reading as 10, which is the same silent error in a rarer place. In `read_mantissa` the point currently shares one `take` with the digits. The two have to part, because an apostrophe directly behind a point has no digit to its left and must not be accepted, so the point keeps the plain `take`.

The arithmetic needs no change. The mantissa loop still handles one digit per pass, so the 64-bit limit and the scale count digits only, and `1'000.5` becomes the mantissa 10005 with scale -1. One consequence is visible to callers: digits behind an apostrophe now count towards the range. `&H1'0000` gives 1 today and will raise "Overflow", exactly as `&H10000` does. That is the correct answer for such a text, but the callers must expect it.

Blanks need a thought, since `peek` skips them everywhere. `1 ' 000` therefore reads as 1000, which fits a scanner where blanks do not count anywhere. When the apostrophe is refused, the position saved is that of the apostrophe itself, behind any blanks, so `12 '` still reports `end` as 3. A doubled apostrophe as in `1''0` is refused, because what follows the first one is no digit. `parse_decimal` is laxer there, but for typed text I prefer the stricter rule.

Tests should pin the value and `end` together for `1'000'000`, `0.000'5`, `1E1'0` and `&HFF'FF`, and the overflow of `&H1'0000`. They should also hold the refusals in place: `'1`, `12'`, `1'.5`, `1.'5`, `1''0` and `1'E5`. The fuzz target and the reference agreement test probably compare against a separate model of the syntax. I still have to check whether either of them generates apostrophes, because such a model would have to learn the same rule.

@@ -13,9 +13,21 @@
 
 using literals::detail::Binary;
 
+// May stand between two digits to group them, as in the `_r` constants.
+constexpr char digit_separator = '\'';
+
+// The value of an upper-case digit, or -1 if `c` is no digit of `base`.
+int digit_value(char c, int base) {
+    int value = base;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
 // Reads the characters of a number one at a time. Blanks, tabs and line
 // feeds do not count anywhere; letters count in upper case. The end of the
 // text reads as '\0', which, like a NUL in the text, is part of no number.
+// Digits are taken with take_digit, which also passes over a separator.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -27,6 +39,16 @@
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
     void take() { ++position_; }
+    // Takes a digit, and a separator behind it if another digit of `base`
+    // follows. Any other separator stays the next character, which ends the
+    // number there.
+    void take_digit(int base) {
+        take();
+        if (peek() != digit_separator) return;
+        const std::size_t separator = position_;
+        take();
+        if (digit_value(peek(), base) < 0) position_ = separator;
+    }
     // Behind the last character taken and the ignored ones after it.
     std::size_t position() {
         skip_ignored();
@@ -45,13 +67,6 @@
     std::size_t position_ = 0;
 };
 
-int digit_value(char c, int base) {
-    int value = base;
-    if (c >= '0' && c <= '9') value = c - '0';
-    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
-    return value < base ? value : -1;
-}
-
 Real exact_integer(int value) { return *Real::exactly(value); }
 
 // "&H" hexadecimal, "&O" or "&" octal: a 16-bit pattern read as signed.
@@ -64,7 +79,7 @@
         scanner.take();
     }
     std::uint32_t pattern = 0;
-    for (int digit; (digit = digit_value(scanner.peek(), base)) >= 0; scanner.take()) {
+    for (int digit; (digit = digit_value(scanner.peek(), base)) >= 0; scanner.take_digit(base)) {
         pattern = pattern * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
         if (pattern > 0xFFFF) raise_error(ErrorCode::overflow, location);
     }
@@ -77,18 +92,20 @@
     std::int64_t scale = 0;
 };
 
-// Digits with at most one point. Digits that would take the mantissa past
-// 64 bits are dropped, and so is every digit after them; dropped digits
-// before the point still count for the scale.
+// Digits with at most one point, which has no separator beside it. Digits
+// that would take the mantissa past 64 bits are dropped, and so is every
+// digit after them; dropped digits before the point still count for the
+// scale.
 void read_mantissa(Scanner& scanner, Decimal& decimal) {
     bool after_point = false;
     bool full = false;
     for (char c = scanner.peek(); (c >= '0' && c <= '9') || (c == '.' && !after_point); c = scanner.peek()) {
-        scanner.take();
         if (c == '.') {
+            scanner.take();
             after_point = true;
             continue;
         }
+        scanner.take_digit(10);
         const auto digit = static_cast<std::uint64_t>(c - '0');
         full = full || decimal.mantissa > (std::numeric_limits<std::uint64_t>::max() - digit) / 10;
         if (!full) {
@@ -108,7 +125,7 @@
     if (sign == '+' || sign == '-') scanner.take();
     std::int64_t exponent = 0;
     for (char c = scanner.peek(); c >= '0' && c <= '9'; c = scanner.peek()) {
-        scanner.take();
+        scanner.take_digit(10);
         exponent = std::min(exponent * 10 + (c - '0'), max_exponent);
     }
     return sign == '-' ? -exponent : exponent;
